PaintOutlinedText can only draw a caption on a single line. If a caption contains a line break, its whole content still goes on one baseline and is centred as one long run, so a two-line message cannot be placed with one call.

Captions with line breaks should appear as stacked lines, each centred horizontally, with the block centred vertically in the box and enough room between lines for the outline. "\n", "\r\n" and the Unicode line separator should count as breaks. Blank lines at either end should not shift the visible text. Captions without breaks must look exactly as they do now.

PaintOutlinedText treats its text as one run. It measures the whole string with metrics.horizontalAdvance(text), computes one baseline point from box.center(), and passes the whole string to a single path.addText call. QPainterPath::addText places text on the baseline it is given and does not move to a new line at a line feed. A caption with a break therefore stays on one baseline, and its start is based on the combined width of what should be separate lines.

Today a caller who wants two lines has to call the function twice with two boxes. The caller then has to work out the distance between those boxes from the font metrics and the outline width. This function already has both values and already owns the centring rule, so the layout belongs here. The existing parameters are sufficient, because a line break inside text already says what the caller wants.

The vertical rule for one line is sound and I want to extend it, not replace it. The middle of the ascent-to-descent span sits at the vertical centre of the box, which gives a baseline of center.y() + (ascent - descent) / 2. For several lines I keep that value as the middle of the block and move the first baseline up by half of the total distance between the first and last baselines. With one line that distance is zero, so the formula gives the present baseline, and the horizontal formula is also the same.

The distance between baselines needs some care. The font's lineSpacing() covers ascent, descent and leading, but it knows nothing about the outline. The pen is centred on the glyph contour, so half of outlineWidth lies outside the glyphs, both below the upper line and above the lower one. Adding one full outlineWidth to lineSpacing() makes room for both halves. Using lineSpacing() alone would let a thick outline run into the neighbouring line in a font with little leading.

Take a box from (0, 0) with size 400 by 200, a font whose metrics give ascent 36, descent 9 and lineSpacing 45, and an outlineWidth of 5. The caption is "NOT\nQUITE", where "NOT" is 90 wide and "QUITE" is 150 wide. Under the present code there is one baseline at y = 113.5, and if the break itself adds no width, the run starts at x = 80. Both words share that baseline.

With the new layout the step is 50, so the baselines are at y = 88.5 and y = 138.5. "NOT" starts at x = 155 and "QUITE" at x = 125, so each is centred on x = 200. The first line spans 52.5 to 97.5 and the second 102.5 to 147.5, which puts the middle of the block at y = 100. The outline reaches 2.5 past each span, so the two outlines can meet at y = 100 but do not overlap while the glyphs stay within ascent and descent. For "NOT" alone, both the present and the new calculation give (155, 113.5).

I considered drawing through QPainter::drawText, which can lay out several lines in a rectangle. It does not give me a path to stroke and fill, though, and the outline depends on having one. Calling strokePath and fillPath once per line would also work, but a later line's stroke could then cover an earlier line's fill if a glyph reaches outside its metrics. Collecting every line in one QPainterPath keeps the present order, with all strokes first and all fills after them.

Three forms of break are worth accepting. A plain line feed is the obvious one, "\r\n" can arrive with text that comes from a file, and QChar::LineSeparator is the character Qt uses for a break within a paragraph. I reduce the other two to a line feed before splitting, so a carriage return from "\r\n" never reaches the measurement. A lone carriage return is not a break and stays in its line.

Blank lines need a rule. A trailing break would otherwise add an empty line and push the visible text up by half a step, and a leading break would push it down. I drop empty lines at both ends, so "WRONG\n" lands where "WRONG" does. An empty line between two others is most likely deliberate, so it keeps its height. Spaces are left alone, because they already count towards the advance width and trimming them would move captions that have no break.

Some smaller cases follow from this. An empty string, or one made only of breaks, leaves no lines, so the path stays empty and nothing is painted. I do not wrap text that is too wide. The present comment says that nothing is clipped and that wide text runs past the box, and that remains true for each line. A block with many lines can now also be taller than the box, so the comment should mention this.

The known callers pass captions such as "WRONG", "KEZ" and a number from QString::number, none of which contains a break. Their pictures therefore keep their positions. Other captions are probably single lines too, but it is worth checking that none already contains a break, because that one would change. The painter state handling needs no change: the layout happens before painter.save() and does not touch the painter.

A test can paint onto a transparent QImage and inspect the bounds of the painted pixels. It should pin down that a caption without breaks matches the same drawing made from the present baseline formula, and that "WRONG\n" and "\nWRONG" give the same image as "WRONG". It should also check that the three kinds of break produce identical images, and that a two-line caption leaves ink both above and below the centre of the box. Exact glyph pixels depend on the installed fonts, so comparing images made in the same run is safer than comparing against stored ones.

@@ -2,7 +2,8 @@
  * Implements the shared look: level accent colours, fonts built by one helper, and painting
  * helpers for stage, plate, label disc and outlined text. Each helper that changes painter state
  * saves and restores it, so callers keep their pen and brush. PaintStage only calls fillRect,
- * changes no state and needs no save.
+ * changes no state and needs no save. Outlined text may hold line breaks: its lines are stacked
+ * and centred in the box as one block.
  */
 #include "theme.h"
 
@@ -10,10 +11,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Theme {
 namespace {
@@ -21,6 +25,12 @@
 const std::array<QColor, 10> kLevelAccents = {
     QColor(80, 200, 120), QColor(64, 180, 230), QColor(120, 140, 255), QColor(190, 110, 240), QColor(240, 100, 170),
     QColor(250, 110, 90), QColor(250, 150, 60), QColor(240, 200, 60),  QColor(200, 230, 80),  QColor(255, 215, 90)};
+
+// One line of an outlined caption, with the point where its baseline starts.
+struct CaptionLine {
+    QString text;
+    QPointF baseline;
+};
 
 QFont SansFont(const QString& family, int pixelSize, QFont::Weight weight)
 {
@@ -30,6 +40,48 @@
     // Full hinting differs between machines less than the default does.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Splits a caption at its line breaks: "\n", "\r\n" and QChar::LineSeparator each end a line.
+// Empty lines at either end are dropped, because they would push the visible lines off centre.
+// Empty lines between others stay and keep their height. Spaces are left alone.
+QStringList SplitCaption(QString text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+
+    QStringList lines = text.split(lineFeed);
+    while (!lines.isEmpty() && lines.first().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Centres each line horizontally on center by its own advance width, and the block of lines
+// vertically.
+std::vector<CaptionLine> LayOutCaption(const QStringList& lines, const QPointF& center, const QFontMetricsF& metrics,
+                                       qreal outlineWidth)
+{
+    // Half of the outline lies outside the glyphs, below the upper line and above the lower one,
+    // so one full outline width is added to the font's own spacing.
+    const qreal step = metrics.lineSpacing() + outlineWidth;
+    // The baseline that puts the middle of one ascent-to-descent span at the centre. A single
+    // line sits exactly there; more lines are spread evenly around it.
+    const qreal middle = center.y() + (metrics.ascent() - metrics.descent()) / 2;
+    qreal y = middle - step * (lines.size() - 1) / 2;
+
+    std::vector<CaptionLine> placed;
+    placed.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) {
+        const qreal width = metrics.horizontalAdvance(line);
+        placed.push_back({line, QPointF(center.x() - width / 2, y)});
+        y += step;
+    }
+    return placed;
 }
 
 } // namespace
@@ -112,18 +164,20 @@
                        const QColor& outline, qreal outlineWidth)
 {
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    // Centres the text horizontally by its advance width and puts the middle of the
-    // ascent-to-descent span at the box's vertical centre. Nothing is clipped, so text wider than
-    // the box runs past it.
-    const QPointF baseline(box.center().x() - width / 2, box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    // Nothing is clipped or wrapped, so a line wider than the box, or a block of lines taller than
+    // it, runs past the edges.
+    const std::vector<CaptionLine> lines = LayOutCaption(SplitCaption(text), box.center(), metrics, outlineWidth);
+    // All lines share one path, so no line's outline is painted over another line's fill.
     QPainterPath path;
-    path.addText(baseline, font, text);
+    for (const CaptionLine& line : lines) {
+        path.addText(line.baseline, font, line.text);
+    }
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Stroke first, then fill over it: the fill covers the inner half of the stroke, so an outline
-    // width of 6 shows 3 px outside the glyphs.
+    // width of 6 shows 3 px outside the glyphs. LayOutCaption leaves room for that on both sides
+    // of a line break.
     painter.strokePath(path, QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, fill);
     painter.restore();
